When a check in the INI number tests fails, the output often does not say which input it was about. Table rows that share a key print the same message, the reads into a field do not name the key, and the record cases are labelled by one bare number. A key that was never written looks the same as an empty value, and a key lost in parsing can pass or look like a range error. Failures should name the key, its text and any explicit range, and should report lost or unwritten keys as such, including the held number's key when it is written. The existing expectations stay.

The checks in these tests are sound, but their failure output is thin. The row loop in the first test appends only `r.key`, and the table uses the same key in more than one row. "Small" appears with the range 0 to 9 and again with -9 to 9, and "Missing" appears once with the default 50 and once with -3. All of these checks sit on one source line, so neither the line number nor the message tells the two rows apart. A reader has to work back from the expected value.

Take the two "Small" rows. If either fails today, the appended message is just `Small`. With the new message, the first one reads `[Init] Small=-7, default 0, held to [0, 9]` and the second ends in `held to [-9, 9]`. The "Missing" row with the default 50 gives `[Init] Missing=(no key), default 50, held to [0, 9]`, which also explains at once why the expected value 9 has nothing to do with any text in the file.

There is a second problem behind the first. The test parses its text and goes straight to the numbers, so a key that the parser lost simply reads as its default. For the row `{"Small", 0, 0, 9, 0}` the default 0 lies inside the range and equals the expected value, so that row passes without the key being there. The next row, which expects -7, does fail, but it shows 0 against -7, and that looks like a mistake in the clamping. I want the parse to be checked first, so that such a failure points at the parser.

For that check I use `ASSERT_NE` and `ASSERT_EQ` rather than the `EXPECT` forms, because everything below depends on those keys and would only add misleading failures. I compare against a marker passed as the default of `GetString`, and I do not compare the parsed text with the exact number strings. The writer ends its lines in CR LF, and how the parser treats the end of a value is a question for the parser's own tests, so this check should only say whether the key is there. The key "Missing" gets the opposite check, since its rows mean something only while it is absent.

The reads into fields have the same weakness in a milder form. `s` and `b` are each used twice, and a failure prints the variable and the two values but not the key that was read. The line number does lead to the right check, but the output alone does not say that `s` came from "Mid" and was narrowed to an `int16_t`. I add the key, its text and the field's type to each of these. The two reads that pass a range of their own, 0 to 31 and -100 to 100000, also show that range, because the expected number depends on how it meets the field's limits.

In the record test the trace is `c.big` alone. For the case whose Big text is "0", a failure in the flag is therefore labelled `0`, which reads like a result and not like an input. The new trace for that case is `[R] Flag=5, [R] Big=0, [R] Word=(no key)`. It has to move below the `SetString` calls because it is built from what the `TIniFile` holds. That costs nothing, as there is no check before that point in the loop body.

Building the trace from the `TIniFile` and not from the case's own pointers has a further benefit. `c.flag` and `c.word` may be null, and streaming or concatenating a null `const char*` would need separate handling. `GetString` with a default already gives the right answer for a key that was not set, so one small helper serves both the parsed text of the first test and the hand-filled file of this one.

The checks on the written file call `GetString` without a default, and the default is an empty string. If `WriteIniKeys` skipped a key, the failure would show an empty text against, say, `-16`, exactly as if the key had been written with nothing in it. Passing the marker makes the actual value `(no key)` in the first situation and leaves it empty in the second. I also add a trace with `out.Text()`, so that the whole written section can be seen next to the value that is wrong.

The row for "Held" is read and checked, but its written key is not looked at, so a save that dropped it would go unnoticed here. The row has no `written` function and does not use `kNarrowed`, so `WriteIniKeys` writes the field itself. The field is `INT16_MAX` after the read, and the written text is therefore "32767". I add that check, and I give the read check of `rec.held` its key and text, because the trace covers only the three keys that vary by case.

I considered changing the table's defaults so that each row fails by itself when its key is lost. That works for "Small", but not for the "Mid" row with the range 0 to 0, where any default gives 0. It would also still describe a parser fault as a wrong number. Wrapping the field reads in a template helper would shorten them, but failures would then point at the helper's line, which is worse than what we have now.

Two small functions are enough, one for a key with its text and one for a default with its range. They return `std::string`, so they work both with the stream operators after a check and inside `SCOPED_TRACE`. The inputs and expected values in both tests stay as they are, and the new checks state only that the parsed keys are present, that "Missing" is absent and that the held number is written as held. To see the messages for real, it is worth breaking an expected value by hand once and reading the output.

@@ -9,6 +9,19 @@
 #include "tools/writers/ini_writer.h"
 
 namespace {
+
+// What the checks read for a missing key, to tell it from an empty value.
+constexpr char kNoKey[] = "(no key)";
+
+// A key as a failed check names it: "[section] key=text", the text as the file has it or kNoKey.
+std::string KeyShown(const TIniFile& ini, const char* section, const char* key) {
+  return std::string("[") + section + "] " + key + "=" + ini.GetString(section, key, kNoKey);
+}
+
+// The default and the range a number was read with, as a failed check names them.
+std::string RangeShown(int32_t def, int32_t lo, int32_t hi) {
+  return ", default " + std::to_string(def) + ", held to [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+}
 
 // Numbers of a text at the ends of 32 bits and past them, held to their ranges.
 TEST(IniIntTest, NumbersAreHeldToTheirRangesNotWrapped) {
@@ -22,6 +35,11 @@
   const std::string text = t.Text();
   TIniFile ini;
   ini.Parse(text.data(), static_cast<uint32_t>(text.size()));
+  // A key lost in parsing reads as its default, which a row may hold to the very number it expects:
+  // that is the parser's failure, told here and not as a wrong range below.
+  for (const char* key : {"Max", "Min", "Past", "Small", "Mid"})
+    ASSERT_NE(ini.GetString("Init", key, kNoKey), kNoKey) << "[Init] " << key << " is not parsed from:\n" << text;
+  ASSERT_EQ(ini.GetString("Init", "Missing", kNoKey), kNoKey) << "[Init] Missing is there, parsed from:\n" << text;
 
   struct Row {
     const char* key;
@@ -31,25 +49,27 @@
       {"Small", 0, 0, 9, 0},      {"Small", 0, -9, 9, -7}, {"Missing", 50, 0, 9, 9},  // the default held too
       {"Missing", -3, -9, 9, -3}, {"Mid", 0, 0, 0, 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(IniIntIn(ini, "Init", r.key, r.def, r.lo, r.hi), r.held) << r.key;
+  for (const Row& r : rows)
+    EXPECT_EQ(IniIntIn(ini, "Init", r.key, r.def, r.lo, r.hi), r.held)
+        << KeyShown(ini, "Init", r.key) << RangeShown(r.def, r.lo, r.hi);
 
   // Into a field: its type's range unless a narrower one is given; 70000 is no longer 4464.
   int16_t s = 0;
   ReadIniIntIn(ini, "Init", "Mid", 0, s);
-  EXPECT_EQ(s, INT16_MAX);
+  EXPECT_EQ(s, INT16_MAX) << KeyShown(ini, "Init", "Mid") << " into an int16_t";
   ReadIniIntIn(ini, "Init", "Min", 0, s);
-  EXPECT_EQ(s, INT16_MIN);
+  EXPECT_EQ(s, INT16_MIN) << KeyShown(ini, "Init", "Min") << " into an int16_t";
   uint8_t b = 9;
   ReadIniIntIn(ini, "Init", "Small", 0, b);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(b, 0) << KeyShown(ini, "Init", "Small") << " into a uint8_t";
   ReadIniIntIn(ini, "Init", "Max", 0, b, 0, 31);
-  EXPECT_EQ(b, 31);
+  EXPECT_EQ(b, 31) << KeyShown(ini, "Init", "Max") << " into a uint8_t" << RangeShown(0, 0, 31);
   uint16_t w = 0;
   ReadIniIntIn(ini, "Init", "Past", 0, w, -100, 100000);  // the range never passes the field's
-  EXPECT_EQ(w, UINT16_MAX);
+  EXPECT_EQ(w, UINT16_MAX) << KeyShown(ini, "Init", "Past") << " into a uint16_t" << RangeShown(0, -100, 100000);
   int32_t i = 0;
   ReadIniIntIn(ini, "Init", "Min", 0, i);
-  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_EQ(i, INT32_MIN) << KeyShown(ini, "Init", "Min") << " into an int32_t";
 }
 
 TEST(IniIntTest, HeldSumsStopAtTheFieldsEnds) {
@@ -88,23 +108,27 @@
       {nullptr, "-2147483648", "65536", 0, 0x80000000u, 0, "-2147483648", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.big);
     TIniFile ini;
     if (c.flag) ini.SetString("R", "Flag", c.flag);
     ini.SetString("R", "Big", c.big);
     if (c.word) ini.SetString("R", "Word", c.word);
     ini.SetString("R", "Held", "70000");
+    // The keys that differ from case to case, a missing one shown as missing.
+    SCOPED_TRACE(KeyShown(ini, "R", "Flag") + ", " + KeyShown(ini, "R", "Big") + ", " + KeyShown(ini, "R", "Word"));
     Rec rec;
     ReadIniKeys<Rec>(ini, "R", kRows, rec);
     EXPECT_EQ(rec.flag, c.flagRead);
     EXPECT_EQ(rec.big, c.bigRead);
     EXPECT_EQ(rec.word, c.wordRead);
-    EXPECT_EQ(rec.held, INT16_MAX);  // the rule stays: held
+    EXPECT_EQ(rec.held, INT16_MAX) << KeyShown(ini, "R", "Held");  // the rule stays: held
     TIniFile out;
     WriteIniKeys<Rec>(out, "R", kRows, rec);
-    EXPECT_EQ(out.GetString("R", "Flag"), std::to_string(c.flagRead));
-    EXPECT_EQ(out.GetString("R", "Big"), c.bigWritten);
-    EXPECT_EQ(out.GetString("R", "Word"), c.wordWritten);
+    SCOPED_TRACE("written as:\n" + out.Text());
+    // A key that was not written reads as kNoKey, not as an empty value.
+    EXPECT_EQ(out.GetString("R", "Flag", kNoKey), std::to_string(c.flagRead));
+    EXPECT_EQ(out.GetString("R", "Big", kNoKey), c.bigWritten);
+    EXPECT_EQ(out.GetString("R", "Word", kNoKey), c.wordWritten);
+    EXPECT_EQ(out.GetString("R", "Held", kNoKey), std::to_string(INT16_MAX));
   }
 }
 
